An Edit with a typing limit mishandles text the program sets beyond that limit. With a limit of 5 and an eight-character text, the person can delete everything and type eight characters again, because the widened limit stays. Setting a shorter text then first cuts the old one to five characters and fires onChange for that, before the real change. The typing limit should come back as the text gets shorter, and setText should report one change. Applying the limit should also leave the caret in place. Losing undo history and selection when the limit moves is acceptable.

The typing limit in Edit is held by the QLineEdit's own maxLength, which also cuts text set from code. To protect such text, both setText and propertiesChanged widen maxLength to the larger of maxLength_ and the text's size. Those are the two places where the limit is computed, and the textChanged handler in the constructor only passes the new text on to textChangedInWidget. So when the person deletes characters, nothing recomputes the widened value.

Take maxLength_ 5 and setText("12345678"). The widget's maxLength becomes 8, which is right while those eight characters stand there. If the person clears the edit, the maxLength is still 8, and "abcdefgh" can be typed in full. The limit of 5 only returns when some property happens to be set or the program sets another text. The same happens when a limit is set below the length of a text that is already present.

The second fault is in the order of calls inside setText. With "12345678" shown, setText("abc") first calls setMaxLength with the larger of 5 and 3, so 5. QLineEdit cuts its current text to "12345" at that point and emits textChanged. That reaches textChangedInWidget, so text_ becomes "12345" and onChange fires for a text nobody entered. Only then does the line edit take "abc" and onChange fires again. A handler that validates or stores the value would act on the cut text in between.

The cause in both cases is that the limit is tied to the moment of a call and not to the text currently in the widget. I therefore want one helper that derives the limit from the line edit's present text, and I want it to run whenever that text changes. The textChanged handler is the natural place, because typed and programmed changes both pass through it. It should run before textChangedInWidget, so that an onChange handler already finds the right limit, and so that nothing has to touch the object after onChange returns.

setText then only needs to raise the limit when the new value would not fit, and must never lower it beforehand. In the example, setText("abc") leaves maxLength at 8, the line edit changes directly to "abc", and the handler brings maxLength down to 5 before onChange fires once. For the typing case, one backspace on "12345678" gives "1234567" and a maxLength of 7, so the deleted character cannot be added back. Once the text has five characters or fewer, maxLength is 5 again. I considered truncating typed input by hand in the handler, but that would need to tell typed text from programmed text, whereas QLineEdit already enforces a maxLength.

QLineEdit::setMaxLength sets the current text again, even for an unchanged value, which puts the cursor at the end and drops the selection and the undo history. In the handler that would be a nuisance: deleting in the middle of an overlong text would throw the caret to the end. So the helper returns early when the value is already right, and otherwise saves and restores the cursor position. propertiesChanged benefits too, since today it calls setMaxLength for every property, so even a colour change moves the caret. Undo history and selection are still lost when the limit really moves, which I accept for text above the limit.

Calling setMaxLength from inside textChanged does not recurse, because the computed limit is at least as long as the text whenever maxLength_ is positive, so the text stays the same and no further textChanged follows. With maxLength_ at 0 the helper uses 32767, the value propertiesChanged uses today, and setText still raises nothing. At least one dialog limits its edits with setMaxLength and fills them with setText, and those calls keep working as they are.

A test should set a limit of 5, set "12345678", and check that text() returns all eight characters. It should then delete through the widget and check that typing stops at five. Another should count onChange calls while "12345678" is replaced by "abc" and expect exactly one, with text() already "abc". A third should place the cursor in the middle, change the colour, and expect the cursor to stay there.

@@ -31,6 +31,21 @@
   palette.setColor(QPalette::Base, detail::toQColor(control.color()));
   palette.setColor(QPalette::Text, detail::toQColor(control.font().color));
   widget->setPalette(palette);
+}
+
+// The line edit's limit when the control sets none; it is QLineEdit's own default.
+constexpr int kNoLimitLength = 32767;
+
+// Limits typing to the given number of characters; 0 stands for no limit. QLineEdit would cut a
+// longer text the program has set, so the limit is widened to the length of the text it holds now.
+// Called again whenever that text changes, it narrows back to the limit as the text gets shorter.
+void applyMaxLength(QLineEdit* line, int limit) {
+  const int length = limit > 0 ? std::max<int>(limit, line->text().size()) : kNoLimitLength;
+  if (line->maxLength() == length) return;
+  // QLineEdit sets its text again along with the limit, which moves the cursor to the end.
+  const int cursor = line->cursorPosition();
+  line->setMaxLength(length);
+  line->setCursorPosition(cursor);
 }
 
 // Splits at each line feed and keeps empty pieces: "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""},
@@ -85,8 +100,11 @@
   // Every change of the line edit's text, whether typed or set, is routed through
   // textChangedInWidget.
   auto* line = static_cast<QLineEdit*>(widget());
-  QObject::connect(line, &QLineEdit::textChanged,
-                   [this](const QString& text) { textChangedInWidget(detail::fromQString(text)); });
+  QObject::connect(line, &QLineEdit::textChanged, [this, line](const QString& text) {
+    // Before onChange, so that its handler already finds the limit that fits the new text.
+    applyMaxLength(line, maxLength_);
+    textChangedInWidget(detail::fromQString(text));
+  });
   // A white base and a size of 121 by 21 pixels are the starting look; both go through the Control
   // setters like any later change.
   setColor(clWhite);
@@ -96,9 +114,11 @@
 void Edit::setText(const std::string& text) {
   if (auto* line = static_cast<QLineEdit*>(widget())) {
     const QString value = detail::toQString(text);
-    // The typing limit does not cut what the program sets.
-    if (maxLength_ > 0) line->setMaxLength(std::max<int>(maxLength_, value.size()));
-    line->setText(value);  // reports back through textChanged
+    // The typing limit does not cut what the program sets. It is only raised here: lowering it
+    // now could cut the text still shown and report that as a change of its own.
+    if (maxLength_ > 0 && value.size() > line->maxLength())
+      line->setMaxLength(static_cast<int>(value.size()));
+    line->setText(value);  // reports back through textChanged, which also lowers the limit
   } else {
     textChangedInWidget(text);
   }
@@ -143,8 +163,9 @@
 
 void Edit::propertiesChanged() {
   if (auto* line = static_cast<QLineEdit*>(widget())) {
-    // QLineEdit would cut a longer text the program sets; the limit is for typing only.
-    line->setMaxLength(maxLength_ > 0 ? std::max<int>(maxLength_, line->text().size()) : 32767);
+    // Leaves the line edit alone unless the limit really differs, so that a change of another
+    // property does not move the cursor.
+    applyMaxLength(line, maxLength_);
     line->setReadOnly(readOnly_);
     // Only a non-zero character installs the shared style; with 0 the echo mode below shows plain
     // text and the style is left as it is.
